AtlasPacker::insert() gives up as soon as no single free rectangle holds the requested size, even when two free rectangles that touch along an edge cover a large enough area between them. For example, a free 40x30 piece sitting directly below the right end of a free 100x50 strip leaves a clear 40x80 column, yet a 40x80 image is refused. insert() should place an image in such a joint area, so that pages fill up better before it returns false. Requests that fit in one free rectangle must keep getting the slot they get today, and free rectangles must still never overlap.

insert() looks for the free rectangle with the least area left over, and when best still equals free_.size() it returns false straight away. That answer concerns how the free space happens to be cut, not whether the space exists. A guillotine packer commits to a cut at each placement, and a cut that suits one image can divide a region that a later image needs whole. Merging does not cover this, because it joins neighbours only where they line up, and two pieces of different widths do not.

Take a free list with {60, 0, 40, 30} and {0, 30, 100, 50}, which is probably what a 100x80 page holds after a 60x30 slot goes into its corner. A request for 40x80 fits neither, since the first is only 30 high and the second only 50 high. Today insert() returns false. Yet the column from x = 60 to x = 100 is free over all 80 rows, and the total free area is 6200 against the 3200 that the image needs.

The remedy is a second search that runs only after the first one finds nothing. For each pair of free rectangles I compute the span across their shared edge: the overlap in one direction and the sum of the two sizes in the other. For the pair above, the larger left edge is 60 and the smaller right edge is 100, while the vertical bounds meet at 30, so the span is {60, 0, 40, 80}. It fits with zero waste. The first rectangle lies wholly inside it, and the second keeps a strip {0, 30, 60, 50}. Once the slot is cut out, 3000 pixels stay free, which is exactly 6200 minus 3200.

One alternative is to keep every maximal free rectangle and let them overlap. That would find more placements, but the class comment states that free rectangles must not overlap, and release() relies on simply adding a slot back. Re-cutting two disjoint rectangles into the span and the strips outside it keeps that rule, because the same pixels are only divided differently. Another alternative is to change how placements split in the first place, but that would move slots for requests that already succeed, and some other order of sizes would still run into a bad cut.

The geometry has a few cases to get right. Rectangles that touch only at a corner have no overlap in either direction, so their span must be empty, and an empty span is too small for any real slot. When two neighbours line up exactly, the span covers both and no strips are left. When they are offset, strips can stick out on either side. The span covers each source rectangle completely in one direction, so the strips before and after it cannot overlap each other.

The list handling needs care as well. Nothing in free_ may change until a suitable pair is known, so that a failed insert() leaves the packer as it was. I copy both rectangles before erasing them, because erasing shifts the elements of the vector, and I erase the higher index first so that the lower one stays valid. The span is then appended and best points at it, so the existing code cuts the slot and returns the remainders as for any other free rectangle.

The pair search is quadratic in the number of free rectangles, but it runs only where insert() would otherwise fail, and the free list of one page is probably short. Among several fitting spans I take the one with the least waste, in line with the first search. The texture cache builds its packers with square pages, and it probably opens another page when insert() returns false, so a later page may now be needed less often.

A test should place 60x30 and then 40x80 on a 100x80 page, and expect the second slot at (60, 0) with freeArea() equal to 3000. A 50x80 request in place of the 40x80 one must still return false, because the span is only 40 wide, and freeArea() must stay at 6200. The mirrored case with a shared vertical edge deserves its own check. Releasing both slots should bring back the full page area.

@@ -2,15 +2,41 @@
 // released rectangles go back to the free list and are merged with neighbours where they line up.
 #include "engine/render/atlas_packer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
 namespace sp {
 
+namespace {
+
+// The area that a and b cover together across a shared edge: as long as both, as wide as their
+// overlap. Empty when they do not share an edge.
+PixelRect jointSpan(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (y0 == y1 && x0 < x1) return PixelRect{x0, std::min(a.y, b.y), x1 - x0, a.h + b.h};
+    if (x0 == x1 && y0 < y1) return PixelRect{std::min(a.x, b.x), y0, a.w + b.w, y1 - y0};
+    return PixelRect{};
+}
+
+// Adds the strips of r outside s to the list. A joint span covers r fully in one direction, so
+// strips arise in the other direction only and cannot overlap.
+void keepOutside(const PixelRect& r, const PixelRect& s, std::vector<PixelRect>& list) {
+    const int right = s.x + s.w, top = s.y + s.h;
+    if (r.x < s.x) list.push_back(PixelRect{r.x, r.y, s.x - r.x, r.h});
+    if (r.x + r.w > right) list.push_back(PixelRect{right, r.y, r.x + r.w - right, r.h});
+    if (r.y < s.y) list.push_back(PixelRect{r.x, r.y, r.w, s.y - r.y});
+    if (r.y + r.h > top) list.push_back(PixelRect{r.x, top, r.w, r.y + r.h - top});
+}
+
+}  // namespace
+
 // Keeps a list of free rectangles that starts as the whole page. insert() takes the one with the
 // least area left over, cuts the slot from its corner and returns up to two remainders to the
 // list; release() adds a slot back and lets mergeFree() join neighbours. Free rectangles must not
-// overlap, so a slot must be released once and exactly as given.
+// overlap, so a slot must be released once and exactly as given. When no single rectangle is large
+// enough, insert() re-cuts two neighbours so that one of the new pieces is.
 AtlasPacker::AtlasPacker(int width, int height) : width_(width), height_(height) {
     free_.push_back(PixelRect{0, 0, width, height});
 }
@@ -29,7 +55,33 @@
             best = i;
         }
     }
-    if (best == free_.size()) return false;
+    if (best == free_.size()) {
+        size_t first = 0, second = 0;
+        PixelRect span;
+        for (size_t i = 0; i < free_.size(); ++i) {
+            for (size_t j = i + 1; j < free_.size(); ++j) {
+                const PixelRect s = jointSpan(free_[i], free_[j]);
+                if (s.w < w || s.h < h) continue;
+                const long long waste =
+                    static_cast<long long>(s.w) * s.h - static_cast<long long>(w) * h;
+                if (waste < bestWaste) {
+                    bestWaste = waste;
+                    first = i;
+                    second = j;
+                    span = s;
+                }
+            }
+        }
+        if (bestWaste == LLONG_MAX) return false;
+        const PixelRect a = free_[first], b = free_[second];
+        // The higher index goes first, so the lower one stays valid.
+        free_.erase(free_.begin() + static_cast<long>(second));
+        free_.erase(free_.begin() + static_cast<long>(first));
+        keepOutside(a, span, free_);
+        keepOutside(b, span, free_);
+        best = free_.size();
+        free_.push_back(span);
+    }
     const PixelRect f = free_[best];
     free_.erase(free_.begin() + static_cast<long>(best));
     out = PixelRect{f.x, f.y, w, h};
@@ -83,7 +135,8 @@
     }
 }
 
-// A total over scattered pieces: insert() can fail though this exceeds w * h.
+// A total over scattered pieces, of which insert() joins two at most: it can fail though this
+// exceeds w * h.
 long long AtlasPacker::freeArea() const {
     long long area = 0;
     for (const PixelRect& f : free_) area += static_cast<long long>(f.w) * f.h;
